The merged trains that the offload tests craft always have the same header values: hop limit 64, TCP window 501, and an IPv6 header whose traffic class and flow label are zero. A cut that wrote those values itself, instead of taking them from the train, would look correct. Let a test choose the type of service or traffic class, the flow label, the time to live or hop limit and the TCP window. Check that every segment keeps them and the ports unchanged, over IPv4 and IPv6, and name the field when one differs. Existing trains should keep their bytes.

The trains in these tests come from a `Train` description that `build()` turns into bytes. Several header fields are not part of that description. The IPv6 branch writes 0x60 into the first byte and leaves the next three at zero, so the traffic class and the flow label are always 0. Both IP branches write 64 as the hop limit or time to live, and the TCP branch writes 501 as the window.

These are the fields that a cut has to leave alone. The contract in the offload header says that each frame gets the link and IP headers of the train. It then lists what is made per segment: lengths, the IPv4 identification and header checksum, the TCP sequence number and flags, and the TCP or UDP checksum. The traffic class, flow label, hop limit, window and ports are not on that list, so they must arrive as the train had them.

With fixed values the tests cannot tell copying from inventing. Suppose a cut wrote a fresh IPv6 header starting 60 00 00 00 with hop limit 64. Every IPv6 train of today starts with those same four bytes and has that same hop limit, so comparing the segment with the train finds no difference. The fault would appear only with a train whose class, label or hop limit is something else, and today no test can describe one.

So `Train` needs to describe these fields. I give it `trafficClass`, `flowLabel`, `hopLimit` and `window`, with the defaults 0, 0, 64 and 501. One name serves both IP versions where the fields correspond: `trafficClass` is also the IPv4 type of service byte, and `hopLimit` is also the time to live. This follows the description as it stands, where `payload` or `udp` also apply to both versions.

The position of the new members matters. Tests fill `Train` with designated initializers, which must follow the declaration order, so the spot where a member is placed decides where an initializer may name it. Placing the four after `tcpFlags`, which is the last member now, keeps every existing initializer valid.

In the IPv6 header the version, the traffic class and the flow label share the first four bytes as 4, 8 and 20 bits, so the class straddles a byte boundary. I write the three together with `put32` instead of patching single bytes. With class 0xB9 and label 0x12345 the value is 0x6B912345, so the bytes are 6B 91 23 45. With the defaults it is 0x60000000, which is what the present lines leave there. The label is masked to 20 bits so that a label that is too large cannot spill into the class.

The comment above the IPv6 `resize` says that the flow label stays zero because nothing sets it. That stops being true, so the comment has to change. The zero fill still matters for the data of the padding option in a hop-by-hop header, and the comment can say that instead.

The IPv4 side is simpler, because the type of service has byte 1 of the header to itself and the time to live has byte 8. For a train with `trafficClass` 0xB9 and `hopLimit` 17, the present lines give 00 and 64 whatever the test wants, while the new ones give B9 and 11 in hexadecimal. The flow label has no place in IPv4 and the window has none in UDP. In those trains the two members are ignored, and their comments say so.

Describing the fields is only half of the work, because the segments must also be compared on them. I put this into a function of its own, `checkCarriedFields()`, and call it for each segment from `checkSegments()`, next to the comparison of the link header and the payload. Every train that goes through `checkSegments()` then gets the check, including the ones already there. Some of these bytes are probably compared elsewhere too, and the overlap does no harm.

I considered one comparison of the whole header with the per-segment bytes masked out. It would be shorter, but a failure would only say that the headers differ. A small table of names, offsets and sizes lets the message name the field, for example "IPv4 time to live". Comparing short byte vectors with `EXPECT_EQ` also prints both values, which a bare `std::equal` inside `EXPECT_TRUE` does not.

The table lists only fields that the contract leaves to the train. For IPv4 I leave out the total length, the identification and the header checksum, and for IPv6 the payload length. For TCP I leave out the sequence number, the flags and the checksum, and for UDP the length and the checksum. The ports need no new member: they are already nonzero constants, so comparing them with the train is enough.

Comparing a segment with the train has one blind spot. If `build()` put the window at the wrong offset and the table held the same wrong offset, the two would agree. A second test therefore reads fields at offsets written out by hand and compares them with literal values. For untagged TCP over IPv4 the IP header starts at 14 and the TCP header at 34, so the window lies at 48. For untagged UDP over IPv6 the class and label are at 14 and the ports at 54.

The new cases should cover both ends of the ranges: hop limits 1 and 255, windows 0 and 0xFFFF, and a flow label of all ones. Two combinations deserve a case of their own. One is an ECN-capable type of service together with the CWR flag and the ECN bit of the offload header, because both concern congestion and only the flag differs between segments. The other is a hop-by-hop header, which moves the TCP header further from the IPv6 header. The trains make at least three segments, so a middle one is always included.

I deliberately expect nothing about a hop limit of 0 or about bytes after the end of the datagram, because the contract does not settle how a cut treats them. Everything the new cases check follows from the statement that the headers are the train's apart from the listed fields. They should therefore hold for the cut as it stands, and a failure would point at a real departure from that statement.

@@ -72,6 +72,12 @@
     // sequence number 104.
     std::uint32_t sequence = 0xFFFFF000;  // wraps within a long train
     UCHAR tcpFlags = 0x18;                // ACK PSH
+    // Fields the cut has to copy into every segment as they are. They come last so that the
+    // initializers that leave them out need not change.
+    UCHAR trafficClass = 0;       // IPv4: the type of service byte
+    std::uint32_t flowLabel = 0;  // IPv6 only; the low 20 bits are written
+    UCHAR hopLimit = 64;          // IPv4: the time to live
+    unsigned window = 501;        // TCP only
 };
 
 // A built train with offsets from the start of the frame: the IP header, the TCP or UDP header,
@@ -95,11 +101,13 @@
     const UCHAR protocol = t.udp ? 17 : 6;
     const std::size_t l4Header = t.udp ? 8 : 20 + t.tcpOptions;
     if (t.ipv6) {
-        // The added bytes are zero, so fields not set below, such as the flow label, stay zero.
+        // The added bytes are zero, which the data of the padding option below relies on.
         f.resize(f.size() + 40 + t.hopByHop);
-        f[b.ip] = 0x60;
+        // Version, traffic class and flow label share the first four bytes as 4, 8 and 20 bits:
+        // class 0xB9 and label 0x12345 give 6B 91 23 45.
+        put32(f, b.ip, 0x60000000u | std::uint32_t(t.trafficClass) << 20 | (t.flowLabel & 0xFFFFF));
         f[b.ip + 6] = t.hopByHop != 0 ? 0 : protocol;
-        f[b.ip + 7] = 64;
+        f[b.ip + 7] = t.hopLimit;
         for (int i = 0; i < 32; ++i) f[b.ip + 8 + i] = UCHAR(0x20 + i);
         if (t.hopByHop != 0) {
             f[b.ip + 40] = protocol;
@@ -121,7 +129,8 @@
         put16(f, b.ip + 2, unsigned(20 + t.ipOptions + l4Header + t.payload));
         put16(f, b.ip + 4, t.identification);
         f[b.ip + 6] = t.dontFragment ? 0x40 : 0;
-        f[b.ip + 8] = 64;
+        f[b.ip + 1] = t.trafficClass;
+        f[b.ip + 8] = t.hopLimit;
         f[b.ip + 9] = protocol;
         // This four-byte write also covers the first half of the source address, so the address
         // must be written after it.
@@ -144,7 +153,7 @@
         // 32 / 4 = 8, stored as 0x80.
         f[b.l4 + 12] = UCHAR((20 + t.tcpOptions) / 4 << 4);
         f[b.l4 + 13] = t.tcpFlags;
-        put16(f, b.l4 + 14, 501);
+        put16(f, b.l4 + 14, t.window);
         put16(f, b.l4 + 16, 0x4321);
         for (std::size_t i = 0; i < t.tcpOptions; ++i) f[b.l4 + 20 + i] = 1;
     }
@@ -162,6 +171,45 @@
     // each segment, so the cut has to follow the lengths in the headers themselves.
     const std::uint8_t kind = t.udp ? world::kGsoUdpL4 : t.ipv6 ? world::kGsoTcpV6 : world::kGsoTcpV4;
     return {world::kOffloadNeedsChecksum, std::uint8_t(kind | extra), 12, std::uint16_t(gsoSize), 0, 0};
+}
+
+// A header field: its name for the failure message, its offset from the start of the frame, and
+// its size in bytes.
+struct HeaderField {
+    const char* name;
+    std::size_t at, size;
+};
+
+// Checks that the fixed header fields a cut does not make per segment are the train's own in
+// `segment`. Left out are the fields that may differ from the train: lengths, the IPv4
+// identification, the TCP sequence number and flags, and the checksums. The segment must hold the
+// whole headers.
+void checkCarriedFields(const Train& t, const Built& b, const Bytes& segment)
+{
+    std::vector<HeaderField> fields;
+    if (t.ipv6) {
+        fields = {{"IPv6 version, traffic class and flow label", b.ip, 4},
+                  {"IPv6 next header", b.ip + 6, 1},
+                  {"IPv6 hop limit", b.ip + 7, 1}};
+    } else {
+        fields = {{"IPv4 version and header length", b.ip, 1},
+                  {"IPv4 type of service", b.ip + 1, 1},
+                  {"IPv4 fragment flags and offset", b.ip + 6, 2},
+                  {"IPv4 time to live", b.ip + 8, 1},
+                  {"IPv4 protocol", b.ip + 9, 1}};
+    }
+    fields.push_back({"source port", b.l4, 2});
+    fields.push_back({"destination port", b.l4 + 2, 2});
+    if (!t.udp) {
+        fields.push_back({"TCP data offset", b.l4 + 12, 1});
+        fields.push_back({"TCP window", b.l4 + 14, 2});
+    }
+    for (const HeaderField& field : fields) {
+        // Compared as vectors, so that a failure prints the bytes of both sides.
+        const auto got = segment.begin() + long(field.at);
+        const auto want = b.frame.begin() + long(field.at);
+        EXPECT_EQ(Bytes(got, got + long(field.size)), Bytes(want, want + long(field.size))) << field.name;
+    }
 }
 
 // Checks every segment of `t` cut at `gsoSize` against the train.
@@ -190,6 +238,7 @@
         // Link header and tags as they were; the payload's piece in order.
         EXPECT_TRUE(std::equal(b.frame.begin(), b.frame.begin() + long(b.ip), s.begin()));
         EXPECT_TRUE(std::equal(s.begin() + long(b.headers), s.end(), b.frame.begin() + long(b.headers + offset)));
+        checkCarriedFields(t, b, s);
         const UCHAR* ip = s.data() + b.ip;
         const UCHAR* l4 = s.data() + b.l4;
         unsigned pseudo;
@@ -258,6 +307,63 @@
     checkSegments("802.1Q-tagged TCPv4", {.tags = {{0x8100, 0x0064}}, .payload = 3000}, 1448);
     checkSegments("802.1ad and 802.1Q-tagged TCPv6", {.tags = {{0x88A8, 0x00C8}, {0x8100, 7}}, .ipv6 = true,
                                                      .payload = 3000}, 1448);
+}
+
+// Header fields the cut does not make per segment, at values other than the
+// usual ones: each segment has the train's.
+TEST(MergedFrames, FieldsNotMadePerSegmentAreTheTrainsOwn)
+{
+    checkSegments("TCPv4, type of service", {.payload = 3000, .trafficClass = 0xB8}, 1000);
+    // ECN-capable in the low two bits of the type of service, which every segment keeps, beside
+    // the CWR flag, which only the first one keeps.
+    checkSegments("TCPv4, ECN-capable with CWR", {.payload = 3000, .tcpFlags = 0xD0, .trafficClass = 0x02}, 1000,
+                  world::kGsoEcn);
+    checkSegments("TCPv4, time to live 1", {.payload = 3000, .hopLimit = 1}, 1000);
+    checkSegments("TCPv4, time to live 255", {.payload = 3000, .hopLimit = 255}, 1000);
+    checkSegments("TCPv4, window 0", {.payload = 3000, .window = 0}, 1000);
+    checkSegments("TCPv4, widest window, options", {.ipOptions = 8, .tcpOptions = 12, .payload = 3000,
+                                                    .window = 0xFFFF}, 1000);
+    checkSegments("TCPv6, traffic class and flow label", {.ipv6 = true, .payload = 5000, .trafficClass = 0xB9,
+                                                          .flowLabel = 0x12345}, 1400);
+    checkSegments("TCPv6, flow label of all ones", {.ipv6 = true, .payload = 5000, .flowLabel = 0xFFFFF}, 1400);
+    checkSegments("TCPv6 with hop-by-hop options", {.ipv6 = true, .hopByHop = 16, .payload = 5000,
+                                                    .trafficClass = 0x03, .flowLabel = 0x80001, .hopLimit = 1,
+                                                    .window = 0xABCD}, 1400);
+    checkSegments("UDP over IPv4", {.udp = true, .payload = 3333, .trafficClass = 0xB8, .hopLimit = 17}, 1200);
+    checkSegments("UDP over IPv6", {.ipv6 = true, .udp = true, .payload = 3333, .trafficClass = 0xFF,
+                                    .flowLabel = 0x54321, .hopLimit = 255}, 1200);
+}
+
+// The same fields at offsets and values written out by hand, so that an
+// offset wrong in both build() and checkCarriedFields() does not pass.
+TEST(MergedFrames, CarriedFieldsLieWhereTheHeadersHaveThem)
+{
+    world::Segments out;
+    // Untagged: the IPv4 header at 14, the TCP header at 34, the payload at 54.
+    const Train tcp4{.payload = 2500, .trafficClass = 0xB9, .hopLimit = 17, .window = 0xABCD};
+    const Built b4 = build(tcp4);
+    ASSERT_EQ(world::cutMergedFrame(b4.frame, offloadFor(tcp4, 1000), 4, out), nullptr);
+    ASSERT_EQ(out.frames.size(), 3u);
+    for (std::span<UCHAR> s : out.frames) {
+        ASSERT_GT(s.size(), 54u);
+        EXPECT_EQ(be16(s.data() + 14), 0x45B9) << "version, header length, type of service";
+        EXPECT_EQ(be16(s.data() + 20), 0x4000) << "DF, fragment offset 0";
+        EXPECT_EQ(be16(s.data() + 22), 0x1106) << "time to live, protocol";
+        EXPECT_EQ(be32(s.data() + 34), 0x9C401F90u) << "ports 40000 and 8080";
+        EXPECT_EQ(be16(s.data() + 48), 0xABCD) << "window";
+    }
+    // Untagged: the IPv6 header at 14, the UDP header at 54, the payload at 62.
+    const Train udp6{.ipv6 = true, .udp = true, .payload = 2500, .trafficClass = 0xB9, .flowLabel = 0x12345,
+                     .hopLimit = 255};
+    const Built b6 = build(udp6);
+    ASSERT_EQ(world::cutMergedFrame(b6.frame, offloadFor(udp6, 1200), 4, out), nullptr);
+    ASSERT_EQ(out.frames.size(), 3u);
+    for (std::span<UCHAR> s : out.frames) {
+        ASSERT_GT(s.size(), 62u);
+        EXPECT_EQ(be32(s.data() + 14), 0x6B912345u) << "version, traffic class, flow label";
+        EXPECT_EQ(be16(s.data() + 20), 0x11FF) << "next header, hop limit";
+        EXPECT_EQ(be32(s.data() + 54), 0x9C400035u) << "ports 40000 and 53";
+    }
 }
 
 // Storage is kept: a train no larger than one before it needs no more.
